The row tests check rows that are built from nothing, but not rows that are built from one already in the file, as an update needs. If such a rewrite lost a field, turned an empty field into Null or kept a stale byte, these tests would not notice.

Please cover rewriting existing rows in both Jet 3 and Jet 4. An untouched row must come out byte for byte as it was, at every row length already tested. Fields that are not set must survive a change to the others, and fields must be able to become Null and get content again. The existing checks stay.

RowBuilder has two constructors. One starts with every field Null and every Boolean false, the other takes over the fields of an existing row through a RowView. StandAsTheFormatHasThem uses only the first: it creates a builder from def and jet4, sets the fields, compares the bytes, and then reads them back through a RowView. Nothing there passes that view on to a new builder, so the second constructor goes unchecked. An update of a stored row probably depends on it, and a mistake there would damage fields that the user never touched.

The most useful property is also the simplest: a builder that starts from a row and changes nothing must build the same bytes. It needs no new expected data, because the original row is the expectation. In StandAsTheFormatHasThem the view already exists at the end of the loop, so one more comparison against expected is enough. For Jet 4 that means 03 00 07 00 00 00 ff fe 61 62 63 0b 00 06 00 01 00 07 has to come out again, including the column count, the offsets and the mask.

The same property belongs in the test that runs through many row sizes. Its inner loop already asserts for each column whether the field is present and what bytes it holds. After that loop I build the row again from the view and compare it with bytes. This matters because that test keeps empty fields apart from Null ones, and a constructor that copies fields could easily confuse the two. A field whose span has size zero must still arrive as a present value. I use ASSERT_EQ there, as the neighbouring checks do, so a fault stops at the first failing size instead of repeating for every later one.

An identical rebuild does not show that one field can change while another stays. For that I want a test that starts from the known row 7, "abc", True and sets only the text and the Boolean. The number 7 is never mentioned to the builder, so it can only come from the existing row. Setting all three fields would prove little, since a builder that ignored the old row would then give the right result too.

I write the expected bytes of that test out by hand. In Jet 4 the text "abcd" becomes ff fe 61 62 63 64, so its end moves from offset 0b to 0c, while its start stays at 06. In Jet 3 the text is 61 62 63 64 and the end moves from 08 to 09, with the start still at 05. The Boolean is the third bit of the mask, so 07 becomes 03 in both formats. Comparing with a freshly built row would be shorter, but a fault shared by both paths would then go unseen.

The other transition to cover is between content and Null. I take the known row, set the number and the text to std::nullopt, build it, and read the result. Both fields must be absent, and the Boolean must still be true, because nobody has changed it. This covers one fixed and one variable column, which probably take different paths inside the builder.

From that row of Nulls I start another builder and put 7 and "abc" back. The result must be exactly the first row again. This catches a builder that carries something over from the Null state, such as a cleared mask bit or an offset that still describes an empty text. I do not write out the bytes of the row with Nulls, because what stands in the fixed area for a Null number is the builder's choice. The test pins down only what a reader of the row can rely on.

Three tests now need the same starting row, so its two byte strings should stand in one place. At present they sit in the rows array inside StandAsTheFormatHasThem, together with the comment on how "abc" is stored. I move both into a helper, smallRow, next to codec, which returns the hex text for the format asked for. StandAsTheFormatHasThem then loops over false and true and takes expected from the helper. It still compares the same strings; only the order of the two formats changes, and the iterations do not depend on each other.

Lifetimes need some care. A RowView only looks at bytes that somebody else keeps, so each test holds the QByteArray or the vector in a named local for as long as the view is used. The builder keeps its fields as QByteArray values and refers to the table definition, so a temporary RowView as constructor argument is fine as long as def is a local that outlives the builder.

Only tests change, and the checks that exist today remain. I leave out rows that know fewer columns than the table, as might happen after a column is added. Their bytes after a rewrite depend on how the builder fills in the missing columns, which still has to be checked before a test fixes it.

@@ -41,6 +41,14 @@
     return jet4 ? jet::TextCodec::jet4() : jet::TextCodec::jet3(1252);
 }
 
+/// The row 7, "abc", True of smallTable as the format has it, in hex.
+const char *smallRow(bool jet4)
+{
+    // "abc" shows as ff fe 61 62 63 in Jet 4, its compressed form (see the Texts test), and as
+    // plain 61 62 63 in Jet 3.
+    return jet4 ? "03 00 07 00 00 00 ff fe 61 62 63 0b 00 06 00 01 00 07" : "03 07 00 00 00 61 62 63 08 05 01 07";
+}
+
 } // namespace
 
 TEST(Rc4, GivesTheKeyStreamOfTheHeader)
@@ -65,13 +73,8 @@
 
 TEST(Rows, StandAsTheFormatHasThem)
 {
-    // "abc" shows as ff fe 61 62 63 in Jet 4, its compressed form (see the Texts test), and as
-    // plain 61 62 63 in Jet 3.
-    const std::pair<bool, const char *> rows[] = {
-        {true, "03 00 07 00 00 00 ff fe 61 62 63 0b 00 06 00 01 00 07"},
-        {false, "03 07 00 00 00 61 62 63 08 05 01 07"},
-    };
-    for (const auto &[jet4, expected] : rows) {
+    for (const bool jet4 : {false, true}) {
+        const char *const expected = smallRow(jet4);
         const jet::TableDef def = smallTable(jet4);
         jet::RowBuilder builder(def, jet4);
         builder.setField(def.columns[0], jet::encodeValue(def.columns[0], std::int64_t{7}, codec(jet4)));
@@ -82,6 +85,8 @@
         const jet::RowView read(bytes, {9, 1}, def, jet4);
         EXPECT_EQ(jet::decodeValue(def.columns[1], *read.field(def.columns[1]), codec(jet4)), Value(u"abc"_s));
         EXPECT_TRUE(read.boolean(def.columns[2]));
+        // A builder that starts from this row and changes nothing gives the same bytes.
+        EXPECT_EQ(hex(jet::RowBuilder(def, jet4, read).build()), expected);
     }
 }
 
@@ -114,7 +119,50 @@
                 ASSERT_EQ(field.has_value(), expected.has_value());
                 ASSERT_EQ(hex(field.value_or(storage::Bytes())), expected.value_or(QByteArray()).toHex(' '));
             }
+            // Taken over into a new builder, empty fields stay empty and Nulls stay Null.
+            ASSERT_EQ(hex(jet::RowBuilder(def, jet4, read).build()), hex(bytes));
         }
+    }
+}
+
+TEST(Rows, KeepTheFieldsThatAreNotSetAnew)
+{
+    // smallRow with "abcd" and False set anew; the 7 is only taken over. The longer text also moves
+    // its end, from 0b to 0c in Jet 4 and from 08 to 09 in Jet 3.
+    const std::pair<bool, const char *> rows[] = {
+        {true, "03 00 07 00 00 00 ff fe 61 62 63 64 0c 00 06 00 01 00 03"},
+        {false, "03 07 00 00 00 61 62 63 64 09 05 01 03"},
+    };
+    for (const auto &[jet4, expected] : rows) {
+        const jet::TableDef def = smallTable(jet4);
+        const QByteArray bytes = QByteArray::fromHex(smallRow(jet4));
+        jet::RowBuilder builder(def, jet4, jet::RowView(bytesOf(bytes), {}, def, jet4));
+        builder.setField(def.columns[1], jet::encodeValue(def.columns[1], u"abcd"_s, codec(jet4)));
+        builder.setBoolean(def.columns[2], false);
+        EXPECT_EQ(hex(builder.build()), expected);
+    }
+}
+
+TEST(Rows, LoseAndRegainTheirFields)
+{
+    for (const bool jet4 : {false, true}) {
+        const jet::TableDef def = smallTable(jet4);
+        const ColumnDef &number = def.columns[0];
+        const ColumnDef &text = def.columns[1];
+        const QByteArray bytes = QByteArray::fromHex(smallRow(jet4));
+        jet::RowBuilder emptied(def, jet4, jet::RowView(bytesOf(bytes), {}, def, jet4));
+        emptied.setField(number, std::nullopt);
+        emptied.setField(text, std::nullopt);
+        const auto nulls = emptied.build();
+        const jet::RowView read(nulls, {}, def, jet4);
+        EXPECT_FALSE(read.field(number));
+        EXPECT_FALSE(read.field(text));
+        EXPECT_TRUE(read.boolean(def.columns[2]));
+        // With the values back, no trace of the Nulls may remain.
+        jet::RowBuilder refilled(def, jet4, read);
+        refilled.setField(number, jet::encodeValue(number, std::int64_t{7}, codec(jet4)));
+        refilled.setField(text, jet::encodeValue(text, u"abc"_s, codec(jet4)));
+        EXPECT_EQ(hex(refilled.build()), smallRow(jet4));
     }
 }
 
